The tests of `feltrank --check` make the run itself only for doors that fail. When the check passes a door, its listing is compared with fixed text, and nothing shows that a run then does what was listed. A wrong "new", "replaces" or "writes into" line could go unnoticed, and a sysop relies on those lines before the nightly job. For good doors, too, the tests should make the run in the same directory and hold it to the listing: files, devices, console, links, FIFOs and top ten. Runs refused for lack of permission should be checked as fully as their checks.

The failure tests already have the right shape: they check a door, then start `feltrank felt.cfg` in the same directory and compare the two diagnostics. The tests of good doors stop halfway. They compare the check's output with text written into the test and never start the run, so the promise that the check describes the run is pinned only where both fail.

That matters because the listing is made of predictions. "BULL.ANS, new" says that a run will create a file, "NUL.ANS, writes into the device /dev/null" says that it will not, and "CON, writes to standard output" says where the bytes go. If the check and the run took the same path differently, the present tests of good doors would still pass as long as the wording stayed the same.

I want one small function that starts the run in a `Door`, with the same optional `command` prefix that `check` takes. Both failure tests then use it as well, and the permission test no longer has to build its own `running` vector. I call it `make_bulletins`, because several tests have or want a local variable named `run`, which would hide a function of that name.

For good doors the useful question is which files the run touched. `snapshot` already gives a map of facts per path, so comparing two of those maps answers it exactly. `changed_since` returns the paths relative to the door, in the map's order, and marks an entry that has vanished with " (gone)". A stray temporary file, a changed player file or a link replaced by a regular file therefore shows up as an unexpected name.

Directories need care. Creating `news/today.ans` may or may not give `news` a visibly new modification time, depending on how coarse the file system's clock is and how quickly the test gets there. Counting directories would make the result depend on timing, so `changed_since` leaves out a directory that is new or differs and counts what is inside it. A bulletin that is created or rewritten differs by its presence or its bytes, which does not depend on the clock.

Take the link case. At present the test looks for "Colour bulletin: BULL.ANS, new %/BULL.ANS" in the output and ends. Under the new lines the run follows, and the changed names must be "BULL.ASC" and "news/today.ans", with the second file equal to `colour_expected(kPlayerRows)`. If the run replaced the link itself, "BULL.ANS" would appear in the list and the test would fail. For `nul.ans` the list must be just "BULL.ASC", so a file called NUL.ANS in the door would be caught.

For `con` I only ask that the run's standard output contains "Ann" and "Bob". Whether the console path adds or translates any bytes around the bulletin still has to be checked, and an exact comparison would assert more than the listing says. The plain-text bulletin is compared exactly in each of the device, console and link cases, since it goes to an ordinary file there.

The twelve-player listing contains a name with an escape character and a name of 45 letters. How the bulletins show such names is a separate matter from the check, and I do not want to guess it in this test. There I require only that the run succeeds, that it changes exactly `BULL.ANS` and `BULL.ASC`, and that yesterday's text is gone from the plain bulletin.

The exact top ten gets its own test with ordinary names. P1 to P12 score `i * 10 - 40`, so P12 has 80, P4 has 0 and P3 has -10, while P2 and P1 fall outside the ten. The rows run from {"P12", " 80"} down to {"P3", "-10"}. The same rows build the expected listing, whose first line is "1. P12  80", and both expected bulletins. The players stand in the file from worst to best, so the file's own order cannot pass for the ranking.

That test also checks the door once more after the run. Both bulletins exist by then, so the two lines must change from "new" to "replaces". The present tests have "replaces" only for the plain bulletin and only with a file that the test wrote itself, so this ties the wording to a file that the run really made.

The FIFO needs two views. Without a reader, the check says the run waits until one opens it. Starting the run under `timeout` with one second should therefore end with status 124, which is what `timeout` returns when the time runs out. This costs a second of test time, but it does not become flaky on a slow machine, because a slow start also ends in 124.

With a reader, the comment above the existing FIFO test claims that the check opens nothing that a reader would see, and that can be tested directly. I open the FIFO for reading with `O_NONBLOCK`, run the check and call `poll`. A writer that opened and closed the FIFO would leave `POLLHUP`, so a return value of 0 means that the reader saw nothing. The run then finds its reader and should write the whole colour bulletin, which probably fits well within a pipe's buffer. The test can read it afterwards without a thread, and a `timeout` of 20 seconds guards the run against hanging.

In the permission test, the run is compared with the check by `errors` alone. Its exit status and its report on standard output are ignored, although the general failure test looks at both. A single `expect_same_failure` applies status 1, the report text and the exact diagnostic to the check and to the run, with a trace that says which of them failed. No existing comparison is lost, since two texts that both equal the expected diagnostic also equal each other.

I keep the check and the run as separate statements, with `checked` stored first. The check must see the door before the run has written to it, and the order in which function arguments are evaluated is not something to rely on. The opening comment should also say that the run follows the check, because that becomes part of what this file tests. I do not assert that a good run leaves standard error empty, because the check's listing says nothing about that.

@@ -2,8 +2,11 @@
 // bulletin path as the run's open would take it, and lists the files and the
 // top ten, or fails as the run would fail; and it creates, empties, changes
 // and waits on nothing, which every test checks by listing and hashing the
-// door directory before and after.
+// door directory before and after. Each test then makes the run itself in
+// the same directory and holds it to what the check said.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,9 +43,32 @@
   return entries;
 }
 
+// What differs under `root` from the earlier snapshot `before`: names
+// relative to `root`, sorted, then those that are gone. A directory counts
+// only by what is in it, since its own time may be too coarse to tell.
+std::vector<std::string> changed_since(const std::map<std::string, std::string>& before,
+                                       const std::string& root) {
+  const auto after = snapshot(root);
+  std::vector<std::string> changed;
+  for (const auto& [path, facts] : after) {
+    const auto old = before.find(path);
+    if (old != before.end() && old->second == facts) continue;
+    if (fs::is_directory(fs::symlink_status(path))) continue;
+    changed.push_back(path.substr(root.size() + 1));
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) {
+      changed.push_back(entry.first.substr(root.size() + 1) + " (gone)");
+    }
+  }
+  return changed;
+}
+
 const std::string kPlayers =
     " 1 \r\n12-12-2026\r\n 2 \r\n\"\",\"Ann\",\"12-12-2026\",900\r\n"
     "\"\",\"Bob\",\"12-12-2026\",500\r\n";
+// The rows that the bulletins show for kPlayers.
+const BulletinRows kPlayerRows = {{"Ann", " 900"}, {"Bob", " 500"}};
 
 // A door directory with its configuration and player file.
 struct Door {
@@ -70,6 +96,36 @@
                                                  {command.begin() + 1, command.end()});
   EXPECT_EQ(snapshot(door.dir.path()), before) << "the check changed the door directory";
   return result;
+}
+
+// The run itself, `feltrank felt.cfg` in `door`, started by `command` as
+// the check is.
+RunWithErrors make_bulletins(const Door& door, std::vector<std::string> command = {FELTRANK_PATH}) {
+  command.push_back("felt.cfg");
+  return run_program_with_errors(door.dir.path(), command.front(),
+                                 {command.begin() + 1, command.end()});
+}
+
+// Makes the run in `door`, which the check found good, and checks that it
+// succeeds and changes exactly the files `changed`.
+RunWithErrors run_as_listed(const Door& door, const std::vector<std::string>& changed) {
+  const auto before = snapshot(door.dir.path());
+  RunWithErrors result = make_bulletins(door);
+  EXPECT_EQ(result.run.status, 0) << result.errors;
+  EXPECT_EQ(changed_since(before, door.dir.path()), changed);
+  return result;
+}
+
+// Checks that the check and the run both failed with the report `text` and
+// exactly `diagnostic` on standard error.
+void expect_same_failure(const RunWithErrors& checked, const RunWithErrors& run,
+                         const std::string& text, const std::string& diagnostic) {
+  for (const RunWithErrors* result : {&checked, &run}) {
+    SCOPED_TRACE(result == &checked ? "the check" : "the run");
+    EXPECT_EQ(result->run.status, 1);
+    EXPECT_TRUE(is_failure_report(result->run.output, text, "FELTRANK")) << result->run.output;
+    EXPECT_EQ(result->errors, diagnostic);
+  }
 }
 
 TEST(FeltrankCheck, ListsTheFilesAndTheTopTenOfAGoodDoor) {
@@ -92,6 +148,43 @@
                     "1. P12  80\n2. P11  70\n3. P10  60\n4. P9  50\n5. P8  40\n6. P7  30\n"
                     "7. P6  20\n8. P5  10\n9. " +
                     std::string(40, 'L') + "...  0\n10. Esc^[[2Jape -10\n"));
+  run_as_listed(door, {"BULL.ANS", "BULL.ASC"});
+  EXPECT_EQ(read_file(door.dir.file("BULL.ASC")).find("yesterday"), std::string::npos);
+}
+
+// The bulletins hold the ten players that the check lists, in its order, and
+// a check after the run finds both files there to replace.
+TEST(FeltrankCheck, TheRunWritesTheTopTenThatTheCheckLists) {
+  std::string players = " 1 \r\n12-12-2026\r\n 12 \r\n";
+  BulletinRows rows;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string name = "P" + std::to_string(i);
+    const std::string score = std::to_string(i * 10 - 40);
+    players += "\"\",\"" + name + "\",\"12-12-2026\"," + score + "\r\n";
+    if (i > 2) rows.emplace(rows.begin(), name, (score[0] == '-' ? "" : " ") + score);
+  }
+  std::string top_ten;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    top_ten += std::to_string(i + 1) + ". " + rows[i].first + " " + rows[i].second + "\n";
+  }
+  Door door("bull.ans", "bull.asc", players);
+  RunWithErrors first = check(door);
+  EXPECT_EQ(first.run.status, 0) << first.errors;
+  EXPECT_NE(first.run.output.find(door.in("Plain-text bulletin: BULL.ASC, new %/BULL.ASC\n"
+                                          "Colour bulletin: BULL.ANS, new %/BULL.ANS\n") +
+                                  top_ten),
+            std::string::npos)
+      << first.run.output;
+  run_as_listed(door, {"BULL.ANS", "BULL.ASC"});
+  EXPECT_EQ(read_file(door.dir.file("BULL.ANS")), colour_expected(rows));
+  EXPECT_EQ(read_file(door.dir.file("BULL.ASC")), plain_expected(rows));
+  RunWithErrors second = check(door);
+  EXPECT_EQ(second.run.status, 0) << second.errors;
+  EXPECT_NE(second.run.output.find(door.in("Plain-text bulletin: BULL.ASC, replaces %/BULL.ASC\n"
+                                           "Colour bulletin: BULL.ANS, replaces %/BULL.ANS\n") +
+                                   top_ten),
+            std::string::npos)
+      << second.run.output;
 }
 
 TEST(FeltrankCheck, DevicesConsoleAndLinksAreListedAsTheRunWouldWriteThem) {
@@ -99,19 +192,20 @@
     const char* colour;
     std::function<void(const TempDir&)> make;
     std::string line;
+    std::string file;  // the file that the run makes for it, "" for none
   } cases[] = {
       {"nul.ans", [](const TempDir&) {},
-       "Colour bulletin: NUL.ANS, writes into the device /dev/null"},
-      {"con", [](const TempDir&) {}, "Colour bulletin: CON, writes to standard output"},
+       "Colour bulletin: NUL.ANS, writes into the device /dev/null", ""},
+      {"con", [](const TempDir&) {}, "Colour bulletin: CON, writes to standard output", ""},
       {"c:\\dev\\null", [](const TempDir&) {},
-       "Colour bulletin: C:\\DEV\\NULL, writes into the device /dev/null"},
+       "Colour bulletin: C:\\DEV\\NULL, writes into the device /dev/null", ""},
       // A link to a file not made yet: the run creates that file.
       {"bull.ans",
        [](const TempDir& dir) {
          fs::create_directory(dir.file("news"));
          fs::create_symlink(dir.file("news/today.ans"), dir.file("BULL.ANS"));
        },
-       "Colour bulletin: BULL.ANS, new %/BULL.ANS"},
+       "Colour bulletin: BULL.ANS, new %/BULL.ANS", "news/today.ans"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.colour);
@@ -121,6 +215,17 @@
     EXPECT_EQ(result.run.status, 0) << result.errors;
     EXPECT_NE(result.run.output.find(door.in(c.line) + "\n"), std::string::npos)
         << result.run.output;
+    std::vector<std::string> changed = {"BULL.ASC"};
+    if (!c.file.empty()) changed.push_back(c.file);
+    RunWithErrors run = run_as_listed(door, changed);
+    EXPECT_EQ(read_file(door.dir.file("BULL.ASC")), plain_expected(kPlayerRows));
+    if (!c.file.empty()) {
+      EXPECT_EQ(read_file(door.dir.file(c.file)), colour_expected(kPlayerRows));
+    }
+    if (std::string(c.colour) == "con") {
+      EXPECT_NE(run.run.output.find("Ann"), std::string::npos) << run.run.output;
+      EXPECT_NE(run.run.output.find("Bob"), std::string::npos) << run.run.output;
+    }
   }
 }
 
@@ -136,6 +241,33 @@
                                            "%/BULL.ANS, waiting until a reader opens it\n")),
             std::string::npos)
       << result.run.output;
+  // The run does wait: timeout has to end it, and says so with 124.
+  EXPECT_EQ(make_bulletins(door, {"/usr/bin/timeout", "1", FELTRANK_PATH}).run.status, 124);
+}
+
+// A reader that is there already sees nothing of the check, not even an open
+// and a close, and then gets the whole bulletin from the run.
+TEST(FeltrankCheck, AReaderOfTheFifoMeetsOnlyTheRun) {
+  if (!file_exists("/usr/bin/timeout")) GTEST_SKIP() << "timeout (coreutils) is missing";
+  const std::vector<std::string> timed = {"/usr/bin/timeout", "20", FELTRANK_PATH};
+  Door door;
+  const std::string fifo = door.dir.file("BULL.ANS");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  RunWithErrors checked = check(door, timed);
+  EXPECT_EQ(checked.run.status, 0) << checked.errors;
+  struct pollfd seen {reader, POLLIN, 0};
+  EXPECT_EQ(::poll(&seen, 1, 0), 0) << "the reader saw the check";
+  RunWithErrors run = make_bulletins(door, timed);
+  EXPECT_EQ(run.run.status, 0) << run.errors;
+  std::string bytes;
+  char buffer[4096];
+  for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;) {
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(reader);
+  EXPECT_EQ(bytes, colour_expected(kPlayerRows));
 }
 
 // Every failure of the check is the one the run meets, with the same
@@ -180,15 +312,9 @@
     SCOPED_TRACE(c.what);
     Door door(c.colour, c.plain, c.players);
     if (c.make) c.make(door.dir);
-    RunWithErrors checked = check(door);
-    EXPECT_EQ(checked.run.status, 1);
-    EXPECT_TRUE(is_failure_report(checked.run.output, c.text, "FELTRANK")) << checked.run.output;
-    EXPECT_EQ(checked.errors, door.in("feltrank: " + c.diagnostic + "\n"));
-    // The run itself, in the same directory.
-    RunWithErrors run = run_program_with_errors(door.dir.path(), FELTRANK_PATH, {"felt.cfg"});
-    EXPECT_EQ(run.run.status, 1);
-    EXPECT_TRUE(is_failure_report(run.run.output, c.text, "FELTRANK")) << run.run.output;
-    EXPECT_EQ(run.errors, checked.errors);
+    const RunWithErrors checked = check(door);
+    const RunWithErrors run = make_bulletins(door);
+    expect_same_failure(checked, run, c.text, door.in("feltrank: " + c.diagnostic + "\n"));
   }
 }
 
@@ -223,16 +349,9 @@
     for (const auto& entry : fs::directory_iterator(door.dir.path())) {
       fs::permissions(entry.path(), fs::perms(0644));
     }
-    RunWithErrors checked = check(door, as_nobody);
-    EXPECT_EQ(checked.run.status, 1);
-    EXPECT_TRUE(is_failure_report(checked.run.output, "Path/File access error", "FELTRANK"))
-        << checked.run.output;
-    EXPECT_EQ(checked.errors, door.in(c.diagnostic));
-    std::vector<std::string> running = as_nobody;
-    running.push_back("felt.cfg");
-    RunWithErrors run = run_program_with_errors(door.dir.path(), running.front(),
-                                                {running.begin() + 1, running.end()});
-    EXPECT_EQ(run.errors, checked.errors);
+    const RunWithErrors checked = check(door, as_nobody);
+    const RunWithErrors run = make_bulletins(door, as_nobody);
+    expect_same_failure(checked, run, "Path/File access error", door.in(c.diagnostic));
   }
 }
 
